The older-format landscape tests repeat the same work by hand. The non-square and cropping tests and the shared file builder each size a grid, fill it, and write its elevations. Two tests compare a 34 by 34 block of samples with their own nested loops, and only one of them says which sample differs. The header and camera-angle tests build a file and then reopen it to patch more big-endian fields. Please state each of these steps once, so that a test shows only what is special about it. Every existing check must stay as strict, and a mismatching block sample should always be reported with its row and column.

The tests here need two things again and again: an older-format file with known elevations, and a comparison of what came back with what went in. Both are spelled out where they are needed. NonSquareElevationsRoundTripWithTheirSize, LargerFileIsCroppedInFixedSizeMode and make_file all run the same sequence: set_landscape_size, fill_grids with a seed, and write_old_dem from corner 0, 0 over the full size. The two tests also take a fingerprint in the middle. Only the size, the seed and the file name differ.

The comparison has the same problem. LargerFileIsCroppedInFixedSizeMode and HalfSizeBlockFromTheMarkedCorner both walk 34 rows and 34 columns and index a saved landscape that is 66 samples wide. The only real difference is the first saved row: 0 for the cropped file and 32 for the marked block. The second loop prints the row and column on a mismatch, while the first prints just the two elevations, which is little help among 1156 samples.

The third repetition is patching. According to its comment, make_file already takes big-endian fields by offset. Even so, TailReplacesCameraAnglesOnlyWithItsBit reads the finished file back, sets offsets 700, 704, 708 and 712, and writes it out again. HeaderExamples does the same for 564 and 692. The integers have no reason to be outside the map. The floats are outside because the map holds int32_t values, and that gap is the only reason be_f32 exists.

I add two members to the fixture. write_filled takes a path, a size and a seed, writes the file and returns the elevations row after row. check_block compares a square block of the current landscape with such a vector, given the saved width and the first saved row. For the patching I need no new helper: the integers move into the field maps, and the floats go in through std::bit_cast<int32_t>, which makes be_f32 redundant. The engine headers already use std::bit_cast, so the language version allows it, and I include <bit> directly.

I considered giving make_file a callback that edits the bytes before they are written. It would cover every kind of patch, but the common case would become longer than a map entry and there would be two ways to set a field. HeaderExamples still needs its own read and write for the tree densities and sizes, because those are little-endian and the map is not. I leave that part alone, since it is the exception its comment describes.

The float route gives the same bytes. For 1.5f at offset 704, be_f32 copies the bits 0x3FC00000 into a uint32_t, and be32 stores 3F C0 00 00. With the new entry, std::bit_cast yields the same bits as an int32_t, and big-endian storage of that value gives 3F C0 00 00 again. The negative value, -2.5f at 712, has its top bit set and so becomes a negative int32_t. Converting that to uint32_t keeps all 32 bits, so nothing is lost there either. I add a sentence to the make_file comment saying that a float is given as its bits.

The tail test must keep writing these fields in both passes of its loop, with and without the tail bit. The pass without the bit is what shows that the values at 704 to 712 are ignored when the bit is missing: the expected bank is then 3 and not 1.5. So the four entries go into the map unconditionally. Only the presence word depends on tail, as it does now.

For the block comparison, take row 0, column 0 of the marked block. The present loop reads saved index (0 + 32) * 66 + 0, which is 2112, and check_block with first_row 32 computes the same index. For the cropped file at row 1, column 2, the present loop reads index 68, and first_row 0 gives 68 as well. If that sample were wrong, today's message would show two numbers and no position; afterwards it also ends with "1,2".

Strictness needs some care, because a helper changes what a fatal assertion stops. An ASSERT inside check_block returns only from check_block, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test, as it does now, and the report also names the calling line. This matters most in the marked-corner test, where the right-click cancel case follows and should not run after a bad block.

write_filled returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, just as make_file does. A failed resize or write is still a test failure, but the test would carry on to its load. To keep that from turning into a read past the end of the vector, check_block first asserts that the saved samples reach the last row it needs. The marked block needs 66 rows of 66, which is 4356 samples and exactly what is there; the cropped one needs 34 * 66, or 2244.

Inside write_filled I copy the elevations before calling write_old_dem, in the order the two tests use today. If the writer ever altered the grid, copying afterwards would hide it. make_file ignores the returned vector; the extra copy of a 258 by 258 grid is a small price for having one way to produce the file. HalfSizeBlockFromTheMarkedCorner does not call write_filled, because its file has to come from save_old_dem and the click. It keeps its fingerprint and passes saved.elevations.

No new test is needed, since the checks themselves are what must survive. What I want to confirm is that sizes, seeds, offsets and expected values are carried over exactly: 130 by 67 with seed 12, 66 by 66 with seed 13, and 258 by 258 with seed 4. The separate size expectations stay in the tests, because check_block looks only at samples and would not notice a landscape that is larger than the block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 #include "engine/landfiles/landscape_open_save.h"
@@ -24,21 +25,31 @@
   b[at] = static_cast<uint8_t>(v >> 24), b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8), b[at + 3] = static_cast<uint8_t>(v);
 }
-void be_f32(Bytes& b, size_t at, float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  be32(b, at, v);
-}
 
 class OldFormatTest : public LandscapeFileTest {
  protected:
+  // Makes a landscape of columns by rows samples filled from the seed, writes all its elevations to an older file
+  // and returns them, row after row.
+  std::vector<int16_t> write_filled(const std::string& path, int32_t columns, int32_t rows, uint32_t seed) {
+    EXPECT_EQ(set_landscape_size(columns, rows), 1);
+    fill_grids(seed);
+    const std::vector<int16_t> saved = fingerprint().elevations;
+    EXPECT_EQ(write_old_dem(path.c_str(), 0, 0, columns, rows), 1);
+    return saved;
+  }
+  // Checks the first side by side samples of the landscape against the block of saved (saved_width samples a row)
+  // that starts at column 0 of first_row.
+  void check_block(const std::vector<int16_t>& saved, int32_t saved_width, int32_t first_row, int32_t side) {
+    ASSERT_GE(saved.size(), static_cast<size_t>(first_row + side) * saved_width);
+    for (int32_t r = 0; r < side; ++r)
+      for (int32_t c = 0; c < side; ++c)
+        ASSERT_EQ(elevation_row(r)[c], saved[static_cast<size_t>(r + first_row) * saved_width + c]) << r << "," << c;
+  }
   // A 258 by 258 older file (written by Save Elevations Only) with the given presence bits and big-endian fields;
-  // settings block 1 holds a focal length of 16 unless the fields give one.
+  // settings block 1 holds a focal length of 16 unless the fields give one. A float is given as its bits.
   std::string make_file(uint32_t presence, const std::map<size_t, int32_t>& fields) {
-    EXPECT_EQ(set_landscape_size(258, 258), 1);
-    fill_grids(4);
     const std::string path = file("old.dem");
-    EXPECT_EQ(write_old_dem(path.c_str(), 0, 0, 258, 258), 1);
+    write_filled(path, 258, 258, 4);
     Bytes b = imgtest::read_bytes(path);
     be32(b, 132, presence);
     if (presence & kOldHasBlock1) be32(b, 228, 16);
@@ -76,28 +87,25 @@
 }
 
 TEST_F(OldFormatTest, NonSquareElevationsRoundTripWithTheirSize) {
-  ASSERT_EQ(set_landscape_size(130, 67), 1);
-  fill_grids(12);
-  const auto saved = fingerprint();
   const std::string path = file("wide.dem");
-  ASSERT_EQ(write_old_dem(path.c_str(), 0, 0, grid_width, grid_height), 1);
+  const auto saved = write_filled(path, 130, 67, 12);
   ASSERT_EQ(set_landscape_size(20, 20), 1);
   ASSERT_EQ(load_landscape(path.c_str()), 1);
   EXPECT_EQ(std::make_pair(grid_width, grid_height), std::make_pair(130, 67));
-  EXPECT_TRUE(fingerprint().elevations == saved.elevations);
+  EXPECT_TRUE(fingerprint().elevations == saved);
 }
 
 TEST_F(OldFormatTest, HeaderExamples) {
   // Blocks 1, 2 and 3 without the size block: 258 by 258 and nothing behind the elevations.
-  const std::string path = make_file(14, {{220, 30}, {304, 90}, {528, 7}, {228, 48}, {188, 2}});
+  const std::string path = make_file(14, {{220, 30}, {304, 90}, {528, 7}, {228, 48}, {188, 2},
+                                          {564, 0},    // view facing 0 becomes forward
+                                          {692, 2}});  // region mode
   Bytes b = imgtest::read_bytes(path);
   // Tree densities and sizes are little-endian in block 3.
   for (int32_t i = 0; i < 4; ++i) {
     put32(b.data() + 596 + 4 * i, static_cast<uint32_t>(50 + i));
     put32(b.data() + 612 + 4 * i, static_cast<uint32_t>(60 + i));
   }
-  be32(b, 564, 0);       // view facing 0 becomes forward
-  be32(b, 692, 2);       // region mode
   imgtest::write_bytes(path, b);
   ASSERT_EQ(set_landscape_size(20, 20), 1);
   region_mode = 1;
@@ -125,13 +133,11 @@
   for (const bool tail : {false, true}) {
     SCOPED_TRACE(tail ? "tail" : "no tail");
     const uint32_t presence = kOldHasBlock1 | kOldHasBlock3 | (tail ? kOldHasTail : 0);
-    const std::string path = make_file(presence, {{216, 3}, {220, 10}, {224, 4}});
-    Bytes b = imgtest::read_bytes(path);
-    be_f32(b, 704, 1.5f);
-    be_f32(b, 708, 20.5f);
-    be_f32(b, 712, -2.5f);
-    be32(b, 700, 1000);  // a damaging recursion depth is brought into range
-    imgtest::write_bytes(path, b);
+    const std::string path = make_file(presence, {{216, 3}, {220, 10}, {224, 4},
+                                                  {700, 1000},  // a damaging recursion depth is brought into range
+                                                  {704, std::bit_cast<int32_t>(1.5f)},
+                                                  {708, std::bit_cast<int32_t>(20.5f)},
+                                                  {712, std::bit_cast<int32_t>(-2.5f)}});
     ASSERT_EQ(load_landscape(path.c_str()), 2);
     EXPECT_EQ(camera_state.camera_bank, tail ? 1.5f : 3.0f);
     EXPECT_EQ(camera_state.camera_heading, tail ? -20.5f : -10.0f);
@@ -162,18 +168,14 @@
 }
 
 TEST_F(OldFormatTest, LargerFileIsCroppedInFixedSizeMode) {
-  ASSERT_EQ(set_landscape_size(66, 66), 1);
-  fill_grids(13);
-  const auto saved = fingerprint();
   const std::string path = file("big.dem");
-  ASSERT_EQ(write_old_dem(path.c_str(), 0, 0, 66, 66), 1);
+  const auto saved = write_filled(path, 66, 66, 13);
   ASSERT_EQ(set_landscape_size(34, 34), 1);
   region_mode = 2;
   ASSERT_EQ(load_landscape(path.c_str()), 1);
   EXPECT_TRUE(host_->messages.empty());
   EXPECT_EQ(grid_width, 34);
-  for (int32_t r = 0; r < 34; ++r)
-    for (int32_t c = 0; c < 34; ++c) ASSERT_EQ(elevation_row(r)[c], saved.elevations[static_cast<size_t>(r) * 66 + c]);
+  ASSERT_NO_FATAL_FAILURE(check_block(saved, 66, 0, 34));
 }
 
 TEST_F(OldFormatTest, HalfSizeBlockOfAZoomedMapIsTheOneTheMapShowsWhereClicked) {
@@ -224,9 +226,7 @@
   ASSERT_EQ(set_landscape_size(20, 20), 1);
   ASSERT_EQ(load_landscape(path.c_str()), 1);
   EXPECT_EQ(std::make_pair(grid_width, grid_height), std::make_pair(34, 34));
-  for (int32_t r = 0; r < 34; ++r)
-    for (int32_t c = 0; c < 34; ++c)
-      ASSERT_EQ(elevation_row(r)[c], saved.elevations[static_cast<size_t>(r + 32) * 66 + c]) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(check_block(saved.elevations, 66, 32, 34));
 
   // A right click cancels and writes nothing.
   host_->yes_no_answers = {0};
